The random tests for the hash functions, the integer packing and the similarity reach less than they could. The seeds are fixed, so every run tries the same inputs. The `CHash` members are not compared with the references on random texts, and `ComputeSim` is checked only on hand-picked pairs.

Please let me choose the seed through the environment variable `HASHFUNC_TEST_SEED`, with today's seeds as the default and a test failure for a malformed value. A seed should produce the same packed values on any compiler. `CHash` and `ComputeSim` should get random coverage too.

Both existing random tests start from a constant: `HashesAgainstReferenceOnRandomBytes` uses 20261208 and the packing stream uses 77. A fixed seed is a good default, because a failure repeats on the next run. It also means that after the first green run these tests cannot find anything new in unchanged code. Trying other inputs today means changing the constant in the source and rebuilding.

The second weakness is which functions take part. The hash loop compares `HfIp`, `Strhash`, `_hf` and `Pelmohash` with their references, but its assertions stop at the free functions. The members of `CHash` have their own contract: most forward to the free function of the same name, while `CHash::Strhash` wraps at 32 bits where the free `Strhash` keeps 64. Stored fingerprints depend on that difference, so it deserves the same random texts.

The third gap is `ComputeSim`. Its assertions are literal pairs with results worked out by hand, such as the pair of two-byte characters that gives `3.2 * 3.2 / 16`. Those are good for explaining the rules, but the character walk carries state from one character to the next. A short literal pair only exercises one or two transitions of the match offset.

For the seed I want one helper, `RandomSeed`, which takes the test's own constant and returns either that or the value of `HASHFUNC_TEST_SEED`. With the variable unset or empty, the constants 20261208 and 77 still apply. Treating an empty value as unset is convenient for build scripts that always define the variable. One variable for the random tests is enough, since a filter can already select a single test.

A seed that cannot be parsed must not be ignored, because someone would then believe that a new seed had been tried. The helper therefore calls `ADD_FAILURE` with the offending text and goes on with the fixed seed. For example, `12x` stops the conversion at the `x`, and `-1` is refused because its first character is not a digit. `4294967295` is accepted and `4294967296` is not, which matches the 32-bit seed of `std::mt19937`. I parse with `strtoull` because `unsigned long` has different widths on different platforms.

GoogleTest has a random seed of its own, and I considered reading it. It is meant for shuffling the order of tests, so tying the inputs to it would make shuffling change the data as well. A separate variable keeps the two concerns apart. Drawing a seed from the clock would be worse still, because an ordinary build could then turn red without any change to the code.

A selectable seed is only useful if it names the same inputs everywhere, and the packing test has a flaw there. It computes `v` from two calls of `rng()` on the two sides of a shift. Before C++17 the language does not say which call runs first. If the next two draws are 20 and 3, one order gives 20 >> 3, which is 2, and the other gives 3 >> 20, which is 0. Both values pack correctly, so the test passes either way, but the same seed describes different streams.

I split that expression into two statements: the wide value is drawn first and the shift count second. That is the order C++17 prescribes for the single expression, so a compiler in that mode keeps its present stream. A compiler that evaluated the right side first gets a different set of values, all still in the packable range. I also put the seed into the messages of the length check and the final position check, since the comparison of `back` with `v` already prints it.

For `CHash`, the comparisons belong in the existing loop, directly after the free functions. The same text then goes to both, and the loop needs no second generator. Four members are compared with the same references as the free functions. `CHash::Strhash` is compared with `RefStrhash(s) & 0xFFFFFFFFu`, because a multiply-and-add hash modulo 2^32 is exactly the low half of the 64-bit one. The text `abc` gives 96354 in both widths and cannot tell them apart, whereas texts of up to 399 bytes overflow 32 bits almost every time.

For `ComputeSim` I write a reference from its definition, but only for a restricted kind of text: non-empty, lower-case, with no letter repeated. Under that restriction each letter has at most one position in the second text, so the reference needs no rule for choosing between several matches. Case folding plays no part either, and equality is simply containment with a length ratio of 1. I prefer a narrow reference that is plainly right to a broad one that repeats the whole function.

Take `cab` against `abc`. The first text is not contained in the second, so the walk decides. The `c` is at position 2, which is not offset + 1, so it scores 0.9 and moves the offset to 2. Then `a` and `b` lie before the offset and score 0.6 each. The score is 2.1 and the result is 4.41 / 9, which is 0.49. Pairs like this, with several steps that depend on an earlier match, come up constantly in the random rounds.

The two-byte path can share the same expected value. If each letter becomes one two-byte character, the score and both lengths double, and score² / (len1 · len2) does not change. The pair above gives 4.2² / 36, again 0.49. I build these characters from lead bytes 0xB0 to 0xB7 with the constant trail byte 0xA1. No trail byte equals a lead byte, so even a plain byte search can only match at a character boundary.

The generator draws from a pool of eight letters and removes each letter it takes. Lengths from 1 to 8 over such a small pool make overlaps frequent, and short first texts bring in the containment rule as well. I pick letters with `rng() %` as the other tests do, not with `std::shuffle`, whose use of the generator is left to the library and would break the promise that a seed means the same inputs everywhere. The comparison allows 1e-12, because the order of the floating-point additions is not part of the contract.

What remains uncovered is deliberate: repeated letters, mixed widths and mixed case in the similarity walk stay with literal examples. The new random test prints its seed, round and both texts, so a failing pair can be copied into a literal case. Nothing in the functions under test has to change. The only new header is `<cstdlib>`, for `getenv` and `strtoull`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,6 +57,64 @@
     if (wrapped < 0) wrapped += 4294967296ll;
     if (wrapped >= 2147483648ll) wrapped -= 4294967296ll;
     return static_cast<uint32_t>(wrapped < 0 ? -wrapped : wrapped);
+}
+
+// ComputeSim for non-empty lower-case ASCII texts in which no letter repeats: each letter then has
+// at most one match position, and equal texts are the containment case with ratio 1.
+double RefSimLetters(const std::string& s1, const std::string& s2) {
+    const double len1 = static_cast<double>(s1.size());
+    const double len2 = static_cast<double>(s2.size());
+    if (s2.find(s1) != std::string::npos) return len1 / len2;
+    double score = 0;
+    size_t offset = 0;
+    for (char c : s1) {
+        const size_t at = s2.find(c);
+        if (at == std::string::npos) continue;
+        if (at < offset) {
+            score += 0.6;
+            continue;
+        }
+        score += at == offset + 1 ? 1.0 : 0.9;
+        offset = at;
+    }
+    return score * score / (len1 * len2);
+}
+
+// 1 to 8 different letters of 'a'-'h' in random order.
+std::string RandomLetters(std::mt19937& rng) {
+    std::string pool = "abcdefgh";
+    std::string text;
+    for (size_t left = 1 + rng() % pool.size(); left > 0; --left) {
+        const size_t at = rng() % pool.size();
+        text += pool[at];
+        pool.erase(at, 1);
+    }
+    return text;
+}
+
+// Each letter of 'a'-'h' as one two-byte character: lead 0xB0-0xB7, trail always 0xA1, so that
+// a character can only be found at a character boundary.
+std::string AsTwoByte(const std::string& letters) {
+    std::string text;
+    for (char c : letters) {
+        text += static_cast<char>(0xB0 + (c - 'a'));
+        text += '\xA1';
+    }
+    return text;
+}
+
+// Seed of a random test: HASHFUNC_TEST_SEED (decimal, at most 32 bits) when set and not empty,
+// else the test's own fixed seed. A malformed value fails the test.
+unsigned RandomSeed(unsigned fixedSeed) {
+    const char* text = std::getenv("HASHFUNC_TEST_SEED");
+    if (text == nullptr || *text == '\0') return fixedSeed;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value > 0xFFFFFFFFull) {
+        ADD_FAILURE() << "HASHFUNC_TEST_SEED is not a 32-bit decimal number: " << text;
+        return fixedSeed;
+    }
+    return static_cast<unsigned>(value);
 }
 
 }  // namespace
@@ -98,7 +157,7 @@
 }
 
 TEST(HashFuncTest, HashesAgainstReferenceOnRandomBytes) {
-    const unsigned seed = 20261208;
+    const unsigned seed = RandomSeed(20261208);
     std::mt19937 rng(seed);
     for (int round = 0; round < 2000; ++round) {
         std::string s(rng() % 400, ' ');
@@ -110,6 +169,12 @@
         ASSERT_EQ(Strhash(s.c_str()), RefStrhash(s));
         ASSERT_EQ(_hf(s.c_str()), RefHf(s));
         ASSERT_EQ(Pelmohash(s.c_str()), RefPelmo(s));
+        // The keyword finder's family: the same values, except that Strhash keeps only 32 bits.
+        ASSERT_EQ(CHash::ELFhash(s.c_str()), RefElf(s));
+        ASSERT_EQ(CHash::HfIp(s.c_str()), RefHfIp(s));
+        ASSERT_EQ(CHash::Strhash(s.c_str()), RefStrhash(s) & 0xFFFFFFFFu);
+        ASSERT_EQ(CHash::_hf(s.c_str()), RefHf(s));
+        ASSERT_EQ(CHash::Pelmohash(s.c_str()), RefPelmo(s));
     }
 }
 
@@ -139,15 +204,17 @@
     }
 
     // A stream of packed values reads back in order.
-    const unsigned seed = 77;
+    const unsigned seed = RandomSeed(77);
     std::mt19937 rng(seed);
     std::vector<int> values(500);
     std::vector<unsigned char> stream;
     for (int& v : values) {
-        v = static_cast<int>(rng() % 0x40000000u) >> (rng() % 30);
+        // Two statements: the order of the draws must not depend on the compiler.
+        v = static_cast<int>(rng() % 0x40000000u);
+        v >>= rng() % 30;
         unsigned char b[4];
         const int n = int_compress(v, b);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "seed " << seed << " value " << v;
         stream.insert(stream.end(), b, b + n);
     }
     size_t pos = 0;
@@ -156,7 +223,7 @@
         pos += static_cast<size_t>(int_uncompress(stream.data() + pos, &back));
         ASSERT_EQ(back, v) << "seed " << seed;
     }
-    EXPECT_EQ(pos, stream.size());
+    EXPECT_EQ(pos, stream.size()) << "seed " << seed;
 }
 
 TEST(HashFuncTest, ComputeSimRules) {
@@ -178,6 +245,22 @@
     EXPECT_DOUBLE_EQ(ComputeSim("\xD6\xD0\xCE\xC4", "\xCE\xC4\xD6\xD0"), 3.2 * 3.2 / 16);  // 中文, 文中
 }
 
+TEST(HashFuncTest, ComputeSimAgainstReferenceOnRandomLetters) {
+    const unsigned seed = RandomSeed(4711);
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string s1 = RandomLetters(rng);
+        const std::string s2 = RandomLetters(rng);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + ": " + s1 + " / " + s2);
+        const double expected = RefSimLetters(s1, s2);
+        ASSERT_NEAR(ComputeSim(s1.c_str(), s2.c_str()), expected, 1e-12);
+        // Two-byte characters double the score and both lengths, which leaves the result as it is.
+        const std::string wide1 = AsTwoByte(s1);
+        const std::string wide2 = AsTwoByte(s2);
+        ASSERT_NEAR(ComputeSim(wide1.c_str(), wide2.c_str()), expected, 1e-12);
+    }
+}
+
 TEST(HashFuncTest, ComputeSimLoneLeadByteStaysInsideTheText) {
     // Exact heap blocks so that AddressSanitizer sees any step past the terminator.
     const char a[] = "a\xB0";
